Converting UTF-16 to UTF-8 with FromUtf16 fails on a lone surrogate, but the output string still holds everything converted before it. That truncated text looks like a genuine value. After a failed conversion the output string should be empty.

FromUtf16 clears out and then appends each converted character directly to it. When it meets a high surrogate without a low one after it, or a low surrogate on its own, it returns false at once, and the existing comment says that out keeps the characters converted so far. The return value is correct, but the string beside it is a plausible prefix of the real text. The registry code converts stored values through this function, and one of those callers hands over a pointer it already holds, so a partial value could probably travel further than the failed call.

Take the units 'a', 'b', 0xD83D. Today the result is false and out is "ab"; afterwards it is false and out is "". The units 'a', 0xDC00 take the other failing branch: today out is left as "a", and afterwards it is also empty. For the valid units 'a', 'b' the function returns true with "ab" both before and after.

I could call out->clear() ahead of both return statements, but then each failing exit has to remember it, including any exit that comes later. I prefer to build the text in a local string and hand it to out only once the loop has finished. I keep the clear at the start, because without it a failed call would leave the caller's earlier text in out, which is just as misleading. A swap at the end avoids copying the finished text. The cost is that out gives up whatever buffer it had, which seems acceptable for a conversion that reserves space anyway.

The conditions that detect a lone surrogate stay as they are, so the same inputs are accepted and refused. The comments on the failure case have to state the new outcome. A test should start with a non-empty output string and cover a trailing high surrogate, a high surrogate followed by an ordinary character, and a lone low surrogate after valid text, expecting false and an empty string each time. It still has to be checked that no caller deliberately uses the partial text after a false result; I think that is unlikely.

@@ -3,7 +3,7 @@
  * one loop: Decode yields a code point and the number of bytes to step over, and UnitsOf or a
  * surrogate split turns it into UTF-16 units. Decode returns at least 1 and accepts any byte, so
  * these loops end on malformed input too. The opposite direction is strict and gives up at the
- * first unpaired surrogate.
+ * first unpaired surrogate; its output is then empty, so no partial text passes for a result.
  */
 #include "platform/win32/text.h"
 
@@ -172,13 +172,17 @@
 }
 
 bool FromUtf16(std::u16string_view utf16, std::string* out) {
+    // Empties out first, so the caller does not find its earlier text there after a failure.
     out->clear();
-    out->reserve(utf16.size());
+    // Collects the result apart from out: a lone surrogate can turn up after any number of valid
+    // characters, and out must not hold that partial text when the function returns false.
+    std::string converted;
+    converted.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t unit = utf16[i];
         if (unit >= 0xD800 && unit <= 0xDBFF) {
-            // A high surrogate must be followed at once by a low one. On failure out keeps the
-            // characters converted so far.
+            // A high surrogate must be followed at once by a low one. On failure out stays empty
+            // and the characters converted so far are dropped.
             if (i + 1 >= utf16.size() || utf16[i + 1] < 0xDC00 || utf16[i + 1] > 0xDFFF) {
                 return false;
             }
@@ -189,8 +193,10 @@
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
             return false;
         }
-        AppendUtf8(unit, out);
-    }
+        AppendUtf8(unit, &converted);
+    }
+    // Only here is the text known to be complete.
+    out->swap(converted);
     return true;
 }
 
